The main window's file tests bring a file in only through the Import dialog, and the files they import and save have plain ASCII names. A file dropped on the window is handled by the program but has no check here. Neither does a file whose name is Chinese or holds characters that GBK lacks, although a mistake there would read or overwrite the wrong file. Please cover the drop handler with the same content cases as Import, and cover import, save and overwrite confirmation for such names, including names that look identical once converted to local text.

The import test in this file keeps its cases in a local table and runs them all through one route: it queues an answer with AnswerNextFileDialog and clicks kImportButton. The main window has a second way in, OnMainWindowFileDropped, which its header describes as importing the file as OnImportClick does. Nothing in the import test exercises that promise, so the two routes could drift apart in how they cut or convert the text and these cases would still pass.

The second gap is in the names. The import cases write import0.txt, import1.txt and so on, and the save cases use result-file, empty-result and existing.txt. All of these are ASCII, so their bytes are the same in local text, in UTF-8 and on disk. A command that confused these encodings would pass every one of these checks, although it would fail as soon as a user picked a Chinese file name.

There is a harder version of the same problem. The toolkit's interface passes file names as local text, and it promises that a name handed out by a file dialog stands for the file chosen, even when the path holds characters that local text cannot express. Those characters show as question marks. Two different files can therefore have the same local name, and code that took that name literally would open or overwrite a third file.

For the drop route I want the same table, not a second one. I turn the table into a function, ImportCases, and move the loop into CheckImportCases, which takes a file name prefix and the action that brings the file in. The dialog test passes a lambda with the two calls it makes today, and the drop test passes OnMainWindowFileDropped itself. A case added later then covers both routes without further work, and the failure message carries the prefix, so it shows which route broke.

I call the drop handler directly instead of building Qt drag and drop events. A synthetic drop depends on which widget accepts drags and on how the window filters its events, and the header promises nothing precise enough about that for this test to rest on. The handler's contract is clear: it takes a file name in local text and imports that file. That contract belongs to the main window's commands, which are this file's subject.

While the table is being shared, I also add three content cases. The present ones stop at a 0x1A byte or at a zero byte, but never hold both, so they do not show that the first of the two wins. The six bytes of "ab\0cd\x1A" must give "ab", and so must the six bytes of "ab\x1Ayz\0". The third case puts 0x1A after UTF-8 text: the bytes for 你好 followed by 0x1A and "yz" must still arrive as 你好 in local text. The toolkit describes a text file as ending at the first zero or 0x1A byte, so all three results follow from that rule.

Files with names beyond ASCII need their own helpers. WriteFile hands the path's bytes straight to std::ofstream, and FileBytes opens the bytes it is given in the same way. For a path in local text that would be a GBK byte sequence, which is not the name that Qt uses for the file on a UTF-8 system. WriteFileAt and FileBytesAt take a QString and go through QFile, so the test and the file dialog should mean the same file. The existing helpers stay in use for the ASCII paths.

Take the name 한글.txt as an example. GBK has neither of the two syllables, so FromQt turns the name into ??.txt, and 국어.txt becomes ??.txt as well. Under the present tests no such path ever occurs. In the new import test both files exist with different contents, and a third file really is called ??.txt. Choosing 한글.txt must bring in that file's own content. A program that opened the converted name literally would show "wrong file" instead, and the check would fail.

I assert at the start of that test that both Hangul names convert to the same local path as the question mark name. Without this, the later checks would lose their point silently if someone replaced a name with one that GBK can express. The conversion is documented to replace a character GBK lacks with '?', so the assertion rests on a stated rule. The list also holds plain.txt and 导入文件.txt, which makes the ASCII and GBK names part of the same comparison.

Saving needs the mirror image. The new test saves a different result under a Chinese name and under each of the two Hangul names, and it compares the bytes only after all three saves are done. The delay matters: if the two Hangul names led to one file, a check straight after each click could still pass, while the later comparison finds that the first file holds the wrong result. The ??.txt file is written beforehand and must still contain "bystander" at the end.

I write that bystander file rather than checking that ??.txt does not exist. An absence check would depend on a completely clean directory, whereas fixed content can be verified whatever was there before. It is also the stricter situation, because a literal use of the converted name would then find a real file to damage.

The overwrite test gets the same treatment. Today it declines and then confirms for existing.txt, expecting "old content" and then "new". I keep those checks as they are and repeat both answers for 한글.txt through ChooseInNextFileDialog, which the fixture offers for paths of any characters. The declined answer keeps the same 100 ms wait, so a deferred write would be caught there too. After the confirmed save the chosen file holds "new" and the bystander is untouched.

For names that GBK can express, one more property is worth pinning down: kFileDialog should keep the chosen path exactly. SaveWritesTheResultBytes already checks this for an ASCII path, so I add a save to 译文.txt there and compare Prop::FileName with the local text path. I do not assert the exact FileName for the Hangul names, because what matters to a user in that case is which file is written. A separate drop test hands over a Chinese path as local text, which is the form the handler takes.

Finally, I add a round trip: save a two-line result under a Chinese name, then bring that file back by Import and again by drop. The source box is set to "old" before each of the two, so an import that does nothing is noticed. This joins the routes on one file and confirms that text written by Save is text both can read. The program itself needs no change for any of this; the extra headers are QFile for the helpers, and functional, string and vector for what the file uses directly.

@@ -1,8 +1,12 @@
-// Start-up and the main window's editing, file and link commands.
+// Start-up and the main window's editing, file and link commands. Files come in by dialog and by
+// drop, under names that local text can and cannot hold.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/welcome_text.h"
@@ -12,6 +16,7 @@
 #include "translate/code_page.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QTimer>
@@ -22,6 +27,22 @@
 // Binary mode writes the bytes unchanged, including the zero byte, the 0x1A byte and the CRLF
 // pairs used by the import cases.
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The same for a path as Qt holds it. `WriteFile` and `FileBytes` use the path's bytes as they
+// stand, so a name beyond ASCII goes through this function and the next one instead.
+void WriteFileAt(const QString& path, const std::string& bytes) {
+  const auto size = static_cast<qint64>(bytes.size());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FromQt(path);
+  ASSERT_EQ(file.write(bytes.data(), size), size) << FromQt(path);
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytesAt(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::string();
+  return file.readAll().toStdString();
+}
 
 // Returns the absolute path of the per-test working directory, or an empty string if getcwd fails,
 // so the file paths given to dialogs are absolute.
@@ -29,6 +50,15 @@
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
+
+// The absolute path of a file in the working directory, for a UTF-8 name of any characters.
+QString PathAt(const char* utf8Name) { return ToQt(Cwd()) + QLatin1Char('/') + QString::fromUtf8(utf8Name); }
+
+// Two names made of characters that GBK lacks. As local text both read like the third name, which
+// belongs to a different file: a command that took the local text literally would use that one.
+constexpr char kHangulName[] = "한글.txt";
+constexpr char kOtherHangulName[] = "국어.txt";
+constexpr char kQuestionName[] = "??.txt";
 
 // Marking this as a later run keeps the first-run popup away. Right after loading the opacity is
 // at most 1, and it must then reach 255.
@@ -118,8 +148,9 @@
   bool readOnly;
 };
 
-TEST(MainWindow, ImportReadsRawLocalTextUpToZeroOrEof) {
-  const std::vector<ImportCase> cases = {
+// The cases hold for a file chosen in the dialog and for a dropped one alike.
+std::vector<ImportCase> ImportCases() {
+  return {
       {"plain GBK", Local("第一行\r\n第二行"), Local("第一行\r\n第二行"), false},
       {"stops at 0x1A",
        std::string("before\x1A"
@@ -127,21 +158,42 @@
        "before", false},
       {"stops at a zero byte", std::string("abc\0def", 7), "abc", false},
       {"UTF-8 becomes local text", "\xE4\xBD\xA0\xE5\xA5\xBD", Local("你好"), false},
+      {"UTF-8 stops at 0x1A too", "\xE4\xBD\xA0\xE5\xA5\xBD\x1Ayz", Local("你好"), false},
+      {"zero byte before 0x1A", std::string("ab\0cd\x1A", 6), "ab", false},
+      {"0x1A before a zero byte", std::string("ab\x1Ayz\0", 6), "ab", false},
       {"read-only file", "locked", "locked", true},
   };
-  LoadMainWindowAndWait();
+}
+
+// Runs all import cases through `importFile`, which brings the file at the given path into the
+// source box. The main window must be loaded.
+void CheckImportCases(const std::string& prefix, const std::function<void(const std::string& path)>& importFile) {
+  const std::vector<ImportCase> cases = ImportCases();
   // Each case writes its own numbered file, so a read-only file from one case cannot block the
   // next write. The source is first set to "old", so an import that fails to replace it shows up.
   for (size_t i = 0; i < cases.size(); ++i) {
     const ImportCase& c = cases[i];
-    const std::string path = Cwd() + "/import" + std::to_string(i) + ".txt";
+    const std::string path = Cwd() + "/" + prefix + std::to_string(i) + ".txt";
     WriteFile(path, c.bytes);
     if (c.readOnly) chmod(path.c_str(), 0444);
     SetProp(M(main_window::kSourceBox), Prop::Text, "old");
+    importFile(path);
+    EXPECT_EQ(TextOf(M(main_window::kSourceBox)), c.expected) << prefix << ": " << c.what;
+  }
+}
+
+TEST(MainWindow, ImportReadsRawLocalTextUpToZeroOrEof) {
+  LoadMainWindowAndWait();
+  CheckImportCases("import", [](const std::string& path) {
     AnswerNextFileDialog(path);
     ClickOn(M(main_window::kImportButton));
-    EXPECT_EQ(TextOf(M(main_window::kSourceBox)), c.expected) << c.what;
-  }
+  });
+}
+
+// The window's drop handler promises the same reading as the Import button.
+TEST(MainWindow, DroppedFileIsReadLikeAnImportedOne) {
+  LoadMainWindowAndWait();
+  CheckImportCases("dropped", OnMainWindowFileDropped);
 }
 
 // An empty answer from the file dialog counts as a cancel and leaves the source box as it was.
@@ -153,6 +205,33 @@
   EXPECT_EQ(TextOf(M(main_window::kSourceBox)), "keep");
 }
 
+// All files exist before the first import, so reading a wrong one gives a wrong text and not just
+// a missing one.
+TEST(MainWindow, ImportReadsTheChosenFileWhateverItsName) {
+  ASSERT_EQ(FromQt(PathAt(kHangulName)), FromQt(PathAt(kQuestionName)));
+  ASSERT_EQ(FromQt(PathAt(kOtherHangulName)), FromQt(PathAt(kQuestionName)));
+  LoadMainWindowAndWait();
+  const std::vector<const char*> names = {"plain.txt", "导入文件.txt", kHangulName, kOtherHangulName};
+  WriteFileAt(PathAt(kQuestionName), "wrong file");
+  for (size_t i = 0; i < names.size(); ++i) WriteFileAt(PathAt(names[i]), "content " + std::to_string(i));
+  for (size_t i = 0; i < names.size(); ++i) {
+    SetProp(M(main_window::kSourceBox), Prop::Text, "old");
+    ChooseInNextFileDialog(PathAt(names[i]));
+    ClickOn(M(main_window::kImportButton));
+    EXPECT_EQ(TextOf(M(main_window::kSourceBox)), "content " + std::to_string(i)) << names[i];
+  }
+}
+
+// The handler takes the name as local text, which is not how the file system spells it.
+TEST(MainWindow, DroppedFileMayHaveAChineseName) {
+  LoadMainWindowAndWait();
+  const std::string path = Cwd() + Local("/拖放.txt");
+  WriteFileAt(ToQt(path), "dropped text");
+  SetProp(M(main_window::kSourceBox), Prop::Text, "old");
+  OnMainWindowFileDropped(path);
+  EXPECT_EQ(TextOf(M(main_window::kSourceBox)), "dropped text");
+}
+
 // The result bytes are written unchanged, and the dialog control keeps the chosen path. An empty
 // result still creates the file.
 TEST(MainWindow, SaveWritesTheResultBytes) {
@@ -163,6 +242,13 @@
   ClickOn(M(main_window::kSaveButton));
   EXPECT_EQ(FileBytes(path), Local("译文\r\n第二行"));
   EXPECT_EQ(GetProp(M(main_window::kFileDialog), Prop::FileName).Text(), path);
+
+  // A Chinese name is kept as local text too, and names the same file on disk.
+  const std::string chinese = Cwd() + Local("/译文.txt");
+  AnswerNextFileDialog(chinese);
+  ClickOn(M(main_window::kSaveButton));
+  EXPECT_EQ(FileBytesAt(ToQt(chinese)), Local("译文\r\n第二行"));
+  EXPECT_EQ(GetProp(M(main_window::kFileDialog), Prop::FileName).Text(), chinese);
 
   const std::string empty = Cwd() + "/empty-result";
   SetProp(M(main_window::kResultBox), Prop::Text, "");
@@ -174,6 +260,22 @@
   EXPECT_EQ(st.st_size, 0);
 }
 
+// The files are compared after the last save, so two names that ended in one file would show up.
+TEST(MainWindow, SaveWritesTheChosenFileWhateverItsName) {
+  LoadMainWindowAndWait();
+  const std::vector<const char*> names = {"导出文件.txt", kHangulName, kOtherHangulName};
+  WriteFileAt(PathAt(kQuestionName), "bystander");
+  for (size_t i = 0; i < names.size(); ++i) {
+    SetProp(M(main_window::kResultBox), Prop::Text, Local("译文 ") + std::to_string(i));
+    ChooseInNextFileDialog(PathAt(names[i]));
+    ClickOn(M(main_window::kSaveButton));
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(FileBytesAt(PathAt(names[i])), Local("译文 ") + std::to_string(i)) << names[i];
+  }
+  EXPECT_EQ(FileBytesAt(PathAt(kQuestionName)), "bystander");
+}
+
 TEST(MainWindow, SaveOverAnExistingFileOnlyAfterConfirmation) {
   LoadMainWindowAndWait();
   const std::string path = Cwd() + "/existing.txt";
@@ -190,6 +292,41 @@
   AnswerNextFileDialog(path, /*confirmOverwrite=*/true);
   ClickOn(M(main_window::kSaveButton));
   EXPECT_EQ(FileBytes(path), "new");
+
+  // The same two answers for a name that local text cannot hold. Neither may touch the file whose
+  // real name is what the chosen one reads as in local text.
+  const QString hangul = PathAt(kHangulName);
+  const QString bystander = PathAt(kQuestionName);
+  WriteFileAt(hangul, "old content");
+  WriteFileAt(bystander, "bystander");
+  ChooseInNextFileDialog(hangul, /*confirmOverwrite=*/false);
+  ClickOn(M(main_window::kSaveButton));
+  QTest::qWait(100);
+  EXPECT_EQ(FileBytesAt(hangul), "old content");
+
+  ChooseInNextFileDialog(hangul, /*confirmOverwrite=*/true);
+  ClickOn(M(main_window::kSaveButton));
+  EXPECT_EQ(FileBytesAt(hangul), "new");
+  EXPECT_EQ(FileBytesAt(bystander), "bystander");
+}
+
+// What Save writes, both ways of bringing a file in read back unchanged.
+TEST(MainWindow, SavedResultComesBackByImportAndByDrop) {
+  LoadMainWindowAndWait();
+  const std::string path = Cwd() + Local("/往返.txt");
+  const std::string result = Local("译文 result\r\n第二行");
+  SetProp(M(main_window::kResultBox), Prop::Text, result);
+  AnswerNextFileDialog(path);
+  ClickOn(M(main_window::kSaveButton));
+
+  SetProp(M(main_window::kSourceBox), Prop::Text, "old");
+  AnswerNextFileDialog(path);
+  ClickOn(M(main_window::kImportButton));
+  EXPECT_EQ(TextOf(M(main_window::kSourceBox)), result);
+
+  SetProp(M(main_window::kSourceBox), Prop::Text, "old");
+  OnMainWindowFileDropped(path);
+  EXPECT_EQ(TextOf(M(main_window::kSourceBox)), result);
 }
 
 TEST(MainWindow, SaveProposesTheResultNameWithoutExtension) {
